When a terminated application no longer reports its bundle identifier, RunningAppsMonitor ignores the notice. The application's identifier stays in runningBundleIDs, and its tile keeps a running mark although nothing of it runs. The mark stays wrong at least until the next notice that concerns that identifier or the next full refresh.

After such a notice, the published set should match the instances the workspace still knows to be running, and runningBundleIDsChanged should be sent if the set changed. If it did not change, the monitor should stay silent as it does today. Terminations that do carry an identifier must behave as before.

handleDidTerminate asks the departed application for its bundleIdentifier() and returns at once when the answer is empty. That early return is the bug. It treats "no identifier" as "this instance never had a mark", but the notice arrives after the process has gone. The interface describes RunningApplication queries as going to the live process, and the identifier is optional, "when it is known". An instance that gave its identifier at launch may therefore have none to give at termination, and its mark then stays behind.

Take a set holding org.example.Editor and org.example.Mail, with Editor running as process 412 and Mail as process 500. Editor quits, and its RunningApplication now answers bundleIdentifier() with nullopt. Under the present lines the handler returns before it looks at the workspace, so both identifiers stay in the set and no signal is sent. The panel's grid view calls refresh() on the shared monitor, which probably corrects the mark eventually, but until then the tile claims that Editor is running.

Without an identifier, the handler cannot know which entry to remove. It does not need to know, because the workspace can say which instances remain. Taking the identifiers of those instances gives the right set whichever application has left. In the example, the known list holds only Mail, so the set becomes just org.example.Mail and runningBundleIDsChanged goes out.

I considered remembering the identifier of each process at launch and looking it up at termination. That needs a new member in the class, and it duplicates a record the workspace already keeps. Calling refresh() from the handler would also repair the set, but it reads the running list afresh and publishes whether or not anything changed. The existing comment in the handler makes a point of reading nothing at this moment, and knownRunningApplications() keeps to that while someone receives the notices.

The present loop skips any listed instance whose processIdentifier() equals that of the departed one, even though its comment says the known list already leaves it out. I want the same caution in the new case, since a list that still held the departed process could put its identifier straight back. So I move the exclusion into a small local helper, knownInstancesExcept, and both cases use its result. The helper uses std::erase_if on a vector, which needs C++20; the service context header already relies on std::type_identity_t, so that language version is in use.

For a departed application that does have an identifier, the result has to stay the same. Today the loop looks for another instance with that identifier, sends the signal and leaves the set alone if it finds one, and otherwise removes the identifier and sends the signal. Checking whether the remaining identifiers contain *id makes the same decision, and the signal still follows in both outcomes. With Editor running as 412 and 731, an identified termination of 412 keeps the mark, and a later one of 731 removes it.

The unidentified case needs more care with the signal. Some processes probably never have an identifier, and their terminations are silent today. If the remaining identifiers equal the current set, the handler returns without assigning or publishing, so those terminations stay silent. The same applies when Editor 412 leaves without an identifier while Editor 731 still runs: the set is already right, and nothing is sent.

Assigning the whole set has one side effect. If a refresh picked up an instance whose launch notice has not arrived yet, an unidentified termination in between drops that identifier until the launch notice adds it again. The gap should be short, and I prefer it to a mark that nothing corrects. In the other direction, a remaining instance whose identifier became known only after its launch gains its mark here, which is right as well.

A test should launch an application with an identifier, make it answer nullopt, send its termination, and expect the identifier gone and exactly one signal. A second should keep another instance of the same application running and expect an unchanged set and no signal. A third should terminate an instance that never had an identifier and expect silence. It is also worth pinning that an identified termination still sends its signal when another instance keeps the mark, because that path now goes through the shared helper.

@@ -3,7 +3,27 @@
 #include "platform/ServiceContext.h"
 #include "platform/Workspace.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pellora {
+
+namespace {
+
+// The instances the workspace knows to be running, without `departed`, should the list still
+// hold it. Nothing is read afresh while someone receives the workspace's notices.
+std::vector<platform::RunningApplicationPtr> knownInstancesExcept(
+    platform::Workspace& workspace, const platform::RunningApplication& departed) {
+    std::vector<platform::RunningApplicationPtr> others = workspace.knownRunningApplications();
+    const pid_t departedPid = departed.processIdentifier();
+    std::erase_if(others, [departedPid](const platform::RunningApplicationPtr& other) {
+        return other->processIdentifier() == departedPid;
+    });
+    return others;
+}
+
+}  // namespace
 
 RunningAppsMonitor::RunningAppsMonitor(platform::Workspace& workspace) : workspace_(workspace) {
     // Receivers first: the workspace then reads the running list once, as the baseline of its
@@ -47,20 +67,23 @@
     if (!application) {
         return;
     }
+    QSet<QString> stillRunning = bundleIDsOf(knownInstancesExcept(workspace_, *application));
     const std::optional<QString> id = application->bundleIdentifier();
     if (!id) {
+        // The process has gone and may no longer tell its identifier, so which mark it held is
+        // unknown: the set is taken from the instances that remain. When that leaves it equal
+        // (the instance never had a mark, or another one keeps it), nothing is published.
+        if (stillRunning == runningBundleIDs_) {
+            return;
+        }
+        runningBundleIDs_ = std::move(stillRunning);
+        Q_EMIT runningBundleIDsChanged();
         return;
     }
     // Another instance of the same application may still run: the mark stays until the last.
-    // The workspace's known list already leaves out what it tells of now, so nothing is read.
-    for (const platform::RunningApplicationPtr& other : workspace_.knownRunningApplications()) {
-        if (other->bundleIdentifier() == id &&
-            other->processIdentifier() != application->processIdentifier()) {
-            Q_EMIT runningBundleIDsChanged();
-            return;
-        }
+    if (!stillRunning.contains(*id)) {
+        runningBundleIDs_.remove(*id);
     }
-    runningBundleIDs_.remove(*id);
     Q_EMIT runningBundleIDsChanged();
 }
 
